Let Velloran accept its script as a local file URL. File managers and desktop launchers often pass a file as file:///data/my%20sync.txt instead of a plain path. Today that text is taken as the name of a script, so a valid script cannot be found, whether the program is starting or already running. A URL starting with file:/// or file://localhost/ should run the file it names, with its percent escapes resolved, on a first start and on a later one. Plain paths, URLs naming another host and URLs with broken escapes should be treated as they are now.

The command line reaches the script runner by two routes, and neither knows what a URL is. On a first start, Init passes CommandLine straight to MGlobal::ShowMainWindow. On a later start, HandOver passes it through FromWorkingFolder and offers the result to the running instance with BroadCast. MGlobal joins the arguments with single blanks and treats the whole string as the name of one script, so a URL arrives here intact and is used as a file name.

Take file:///data/my%20sync.txt, started from the folder /home/work. On the first-start route, ShowMainWindow receives exactly that text and probably tries to open a file of that name. On the hand-over route it is worse: the text does not begin with a slash, so it counts as a relative path and becomes /home/work/file:///data/my%20sync.txt. With the new lines, both routes yield /data/my sync.txt. That is already a full path, so FromWorkingFolder has no reason to put a folder in front of it.

I want the conversion in one helper, ScriptPath, that both routes call. Putting it inside FromWorkingFolder would look shorter, but that function serves only the hand-over, so the first start would still fail on the same input. Converting in the running instance when a wake-up arrives is also wrong, because by then the sender has already put its own folder in front of the URL. The conversion therefore has to happen in the sending process, before the relative-path step.

I could convert once at the top of Init and pass the result everywhere, but HandOver also writes its argument to the "Instances" setting. That value holds the command line as it was given, and I do not want its content to change for whoever reads it. So HandOver keeps receiving the raw text, stores it as before, and converts only the request it sends. If the hand-over fails and this start goes on alone, the ShowMainWindow call converts the same raw text itself, so that case gives the same path.

Qt has URL and percent-decoding classes, and using them is the obvious alternative. I prefer a small decoder over bytes. A Linux file name need not be valid UTF-8, and going through QString could lose such bytes, whereas copying each decoded byte into a std::string keeps them. Writing it here also lets me decide precisely what happens to a malformed escape. std::from_chars with base 16 does the parsing, and requiring it to consume exactly two characters rejects %2, %zz and a lone % at the end.

Input that is not a usable local URL comes back unchanged. This covers an empty command line, any path without the file:// prefix, and a URL such as file://server/data/a.txt, where what follows the prefix is neither a slash nor localhost and a slash. A bad escape also returns the whole original text rather than a half-decoded path. I treat %00 as bad too, since no path can contain a NUL byte. A plain path such as /data/100%25.txt keeps its percent sign and digits, because escapes are resolved only after the prefix has matched.

There is one narrow change for existing input. Someone with a folder literally called "file:" could today name a script in it as file:///x.txt relative to that folder's parent, and that text now means /x.txt. Writing ./file:/x.txt still reaches the old target, because it lacks the prefix. The prefix match is lower case only, which is the form launchers normally produce. A question mark or hash sign that is not escaped stays part of the file name, since a query or fragment has no meaning for a script file.

No signature changes, and the running instance still receives a full path over the same channel, so the text sent has the same form as before. The standard headers for from_chars, std::optional and std::string_view have to be included. The project already relies on C++20, as its defaulted comparison operator shows, so starts_with is available on the string views.

A test should cover both routes with the same URL: a first start given file:///data/my%20sync.txt, and a second start whose hand-over makes the running instance's WakeUp carry /data/my sync.txt. It should also pin the localhost form, a foreign host, a truncated escape and %00, with the last three treated as they are now. Finally, it should check that "Instances" still holds the URL as typed after a hand-over.

@@ -8,8 +8,11 @@
 #include "classlib/general/ClassLibrary.h"
 #include "classlib/misc/CSingleInst.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace velloran {
@@ -17,10 +20,52 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Quorvantell\\Velloran\\e\\";
+// What a file URL begins with, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 // How long a later start waits for a running instance that holds the lock
 // but does not listen yet (it is still loading its window).
 constexpr auto kListenDeadline = std::chrono::seconds(30);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Resolves the %XX escapes of a URL's path byte by byte (a file name need not
+// be UTF-8). Nothing when an escape is malformed or stands for NUL, which no
+// path can hold.
+std::optional<std::string> Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (digits.size() != 2 || end != digits.data() + 2 || value == 0)
+            return std::nullopt;
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// File managers and launchers may name the script by a local file URL
+// ("file:///data/my%20sync.txt"): gives the path it stands for. Any other
+// command line comes back as it is.
+std::string ScriptPath(const std::string& CommandLine)
+{
+    std::string_view rest = CommandLine;
+    if (!rest.starts_with(kFileScheme))
+        return CommandLine;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return CommandLine;
+    return Unescape(rest).value_or(CommandLine);
+}
 
 // The running instance has a working folder of its own: a relative path is
 // made full against the folder this start was made in.
@@ -51,7 +96,7 @@
     form.Load();
     m_singleInst->SubClass(&form);
     connect(&form, &frmMain::Unloaded, m_singleInst.get(), &quorvantell::CSingleInst::UnSubClass);
-    MGlobal::ShowMainWindow(form, CommandLine, false);
+    MGlobal::ShowMainWindow(form, ScriptPath(CommandLine), false);
     return true;
 }
 
@@ -59,7 +104,7 @@
 {
     quorvantell::ClassLibrary::Shared().Registry->SetKeyStr(quorvantell::eRegBaseKey::HKCU, kSettingsKey, "Instances",
                                                             CommandLine);
-    const std::string request = FromWorkingFolder(CommandLine);
+    const std::string request = FromWorkingFolder(ScriptPath(CommandLine));
     const auto deadline = std::chrono::steady_clock::now() + kListenDeadline;
     while (!m_singleInst->BroadCast(request)) {
         if (!m_singleInst->PrevInstance() || std::chrono::steady_clock::now() > deadline)
